While a letter tile is dragged, the board signals that a drop is welcome wherever the pointer goes, including over buttons and labels, outside the two rows and over taken slots, where releasing the tile moves nothing. The drag feedback should agree with what a release would do at that point, so that players can tell in advance where a tile can land. Which drops are taken must stay the same.

dragMoveEvent asks only one question: does the drag carry one of this board's tiles? If draggedTile returns a tile, the move is accepted at any position. dropEvent is stricter. It ignores a release where childAt finds a control, and it also ignores one that Form_DragDrop turns down. The two handlers therefore disagree, and the player sees a "move" pointer over places where the tile will simply stay put.

The decision depends on the release point, the window state and the taken slots, and drop::target answers it without changing anything, since it takes the state as const. I can therefore ask it on every drag move. Calling Form_DragDrop from the hover handler is out of the question, because that function carries the move out. I put the control check and the drop::target call into one file-local function, takesDropAt, which both handlers use, so the pointer and the release follow the same conditions. It only needs the board's public members, so the class declaration stays as it is. dropEvent still lets Form_DragDrop make the actual move and report whether it was taken. The rule then runs twice on a successful release, which is cheap.

Take a board tile dragged to pixel (20, 10), which is (300, 150) in twips. The upper band starts at y = 500, so a release there is refused, yet dragMoveEvent accepts the hover today. With the new check the hover is ignored. At pixel (300, 80), or (4500, 1200) in twips, the point lies in the upper band, and 4500 divided by 495 gives slot 9. If that slot is free and no control lies there, the hover is accepted both before and after, and the release still moves the tile.

The refusal has to be an explicit event->ignore(). Qt can deliver a drag move that is already accepted, following the answer to the previous one, so merely skipping acceptProposedAction could leave the old "yes" standing when the pointer slides from a free slot onto a taken one. The drag enter handler stays permissive on purpose: a drag may enter over a refused spot and still be on its way to a good one, and Qt needs the enter accepted to keep sending moves. The tile's own slot counts as taken, so the pointer shows a refusal there too, which is right because a release there moves nothing. Qt may also cancel a release over a refused point without sending a drop event. The tile stays where it is either way.

A test should send drag moves carrying a valid tile over a free slot, a taken slot, a button and a point outside both bands, and expect acceptance only for the first. It should send the refused ones as already accepted events, to pin down the explicit ignore. Drops at the same points should give the same results as today, and a drag with foreign data should be ignored.

@@ -187,6 +187,17 @@
     return WindowState::Normal;
 }
 
+// Whether a tile released at this point of the board, in pixels, would move.
+// Qt hands a drop over a child that takes no drops to its parent; a release
+// over any control (a tile, a button, a label) is no move.
+static bool takesDropAt(const board &b, const QPointF &px)
+{
+    if (b.childAt(px.toPoint()))
+        return false;
+    const QPointF at = twips::fromPx(px);
+    return drop::target(seged::state, b.dropWindowState(), at.x(), at.y()).has_value();
+}
+
 // The client area of the board once maximised: as the window manager gives
 // it, else the screen's work area less the frame.
 static QSize maximisedClientSize(board &b)
@@ -422,21 +433,19 @@
 
 void board::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (draggedTile(event))
+    // The pointer shows what a release here would do. A move can arrive
+    // already accepted, as the last one was, so a refusal is said outright.
+    if (draggedTile(event) && takesDropAt(*this, event->position()))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void board::dropEvent(QDropEvent *event)
 {
     Tile *tile = draggedTile(event);
-    // Qt hands a drop over a child that takes no drops to its parent; a
-    // release over any control (a tile, a button, a label) is no move.
-    if (!tile || childAt(event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
     const QPointF at = twips::fromPx(event->position());
-    if (Form_DragDrop(tile, at.x(), at.y())) {
+    if (tile && takesDropAt(*this, event->position()) && Form_DragDrop(tile, at.x(), at.y())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
